The catalog tests check which library supplies a source name that several libraries offer, but mostly for one arrangement of the search path, and they look only at the listing. Please cover the precedence rules more fully:

- the two fake folders in swapped order
- a missing folder between two real ones
- a folder named twice
- a library beside the DSM that takes a name over from the search path

Where a name is offered twice, the tests should also show that opening it reaches the library whose entry is listed. Otherwise a user could pick one scanner and get another. Existing checks must stay at least as strict.

The catalog has one rule that matters to a user with several source libraries: the first library to offer a name keeps it. The present tests state that rule mainly for the fixture's own search path. "Fake Single" comes from the first folder and "Fake Scanner B" from the twin library, and both are checked through the Manufacturer field of the listed identity.

That leaves a weakness. With one arrangement, a result can be right for the wrong reason. If the DSM sorted all files of both folders together, the existing order check would notice, because the late library's file name begins with 00. If it preferred some library for another reason, such as the number of sources it offers, the fixed arrangement might not show it. Swapping the folders turns the rule around, and the answer has to turn with it.

The second weakness is that the listing is not the end of the story. The application picks a listed identity and the DSM then has to open it. The protocol says that MSG_OPENDS carries the application's identity as origin and the source's identity as the DSM listed it. Two loaded libraries know "Fake Scanner B", so a lookup that went by name alone could reach the shadow library even though the twin's entry is listed. I want a test that looks at what the libraries received.

I start with the fixture. `DsmCatalogTest` is only an alias of `DsmFixture`, and the new cases repeat a few steps that belong to this suite alone. I make it a class derived from `DsmFixture`, so the suite name and the fixture's members stay as they are for the existing tests. Moving the helpers into `DsmFixture` is the alternative, but search path order and name suppliers are the concern of these tests, so I keep them here.

The first helper, `UseSearchPath`, joins folder names with a colon and sets VELOMARK_SOURCE_PATH through `SetEnv`, so the fixture still restores the variable afterwards. The second, `Suppliers`, maps each listed product name to its Manufacturer from a single listing. It replaces five `Listed` calls in the first test, each of which runs a whole listing of its own. The comparisons keep the same expected texts, and a name that is missing from the map reads as an empty string, which fails the comparison just as it should.

The third helper, `NamesWithLateFirst`, derives an expected order instead of spelling out a second complete list. The late library offers "Fake Late" and then "Fake Single", so when it is searched first those two lead, and the other names of `kFakeNames` follow in their usual order. Deriving it means that a fake added to the first folder changes `kFakeNames` only, not a copy of it here.

The fourth helper, `OpenedIn`, attaches a `FakeSourceProbe` to a library and returns the product names of the MSG_OPENDS triplets it received. It reads `SessionCalls`, which leaves out the listing triplets because those have a null origin. If the library is not loaded, the helper records a failure and returns an empty list, so it does not go on to read calls from a probe that is not attached.

Take the swapped path as a worked example. Under the fixture's path, "Fake Single" has the Manufacturer "Single" and "Fake Late" comes from the second folder. With FAKE_SOURCE_DIR_2 placed before FAKE_SOURCE_DIR, the list has to begin with "Fake Late" and "Fake Single", and the Manufacturer of "Fake Single" has to be "Late". "Fake Scanner B" stays with "Twin", because the twin and shadow libraries keep their order within their own folder.

The swap also has a consequence for loading. 20-fake-single.ds now has nothing left to supply, so the DSM should name it on stderr with the reason "its sources are offered earlier" and unload it, while the late library stays loaded. This is the treatment that a library shadowed in the fixture's own arrangement already gets, so I expect the same code to handle it, though that is an inference from the existing checks. I capture stderr only around the listing whose log I read.

The folder beside the DSM deserves a case of its own, since it comes before the search path. I copy the shadow library there as shadow.ds and leave the path alone. Now "Fake Scanner B" must come from "Shadow" and "Fake Scanner A" must still come from "Twin". The set of names must equal `kFakeNames`, although the order differs, so I compare with `std::is_permutation`. The search path's own copy of the shadow library offers nothing new and should be unloaded, while the copy beside the DSM stays loaded.

That arrangement is also the better half of the opening check. In the ordinary arrangement, opening "Fake Scanner B" must show exactly one MSG_OPENDS in the twin library and none in the shadow library. With the shadow library beside the DSM, the same call must show one in shadow.ds and none in the twin. A DSM that always opened the same library for this name would pass one of the two tests and fail the other.

A search path can also be untidy. A folder that does not exist between two real ones should change nothing, so the expected list there is simply `kFakeNames`. A folder named twice is subtler, because the second visit meets a library that is already loaded and finds only names that are already listed. If the DSM drops that second visit's handle, the library must survive through the first one. I therefore check the two names, then that the library is loaded, and finally that "Fake Late" opens in it.

The existing test for the folder beside the DSM checks the first three names only. I keep those checks and add a comparison of the whole list with `NamesWithLateFirst`, because its copies of the late and single libraries lead to the same order as the swapped path. This also catches a duplicate "Fake Single" further down, which the three index checks let through. Its supplier check keeps its expected value.

I leave some things out on purpose. I do not check the Manufacturer of the long name or of the endless library's source, since no existing check tells me their values. I also do not compare listed Ids between different search paths, because they are only promised to be stable within a session. The new cases need `<map>`, `<string>` and `<vector>`, which I include directly, and they rest otherwise on the fixture and the probe as they are.

@@ -1,6 +1,9 @@
 // Finding, loading, listing and unloading the source libraries.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/dsm/DsmFixture.h"
 #include "tests/dsm/FakeSourceProbe.h"
@@ -9,11 +12,56 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DsmCatalogTest = DsmFixture;
+
+class DsmCatalogTest : public DsmFixture {
+protected:
+    // Makes `folders` the search path, in this order.
+    void UseSearchPath(const std::vector<std::string>& folders) {
+        std::string path;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i > 0) path += ':';
+            path += folders[i];
+        }
+        SetEnv("VELOMARK_SOURCE_PATH", path.c_str());
+    }
+
+    // The Manufacturer of every listed source by product name, from one listing. In the fakes
+    // that field shows which library supplied a name offered by more than one.
+    std::map<std::string, std::string> Suppliers() {
+        std::map<std::string, std::string> suppliers;
+        for (const TW_IDENTITY& source : ListSources()) {
+            suppliers[source.ProductName] = source.Manufacturer;
+        }
+        return suppliers;
+    }
+
+    // The listing when the late library is searched before the first fake folder: its two names
+    // lead, and the others keep their order.
+    static std::vector<std::string> NamesWithLateFirst() {
+        std::vector<std::string> names = {"Fake Late", "Fake Single"};
+        for (const std::string& name : kFakeNames) {
+            if (name != "Fake Late" && name != "Fake Single") names.push_back(name);
+        }
+        return names;
+    }
+
+    // The product names the loaded library at `path` was asked to open, in order.
+    static std::vector<std::string> OpenedIn(const std::string& path) {
+        std::vector<std::string> names;
+        FakeSourceProbe probe(path);
+        EXPECT_TRUE(probe.Attached()) << path;
+        if (!probe.Attached()) return names;
+        for (const FakeSourceCall& call : probe.SessionCalls()) {
+            if (call.dat == DAT_IDENTITY && call.msg == MSG_OPENDS) {
+                names.emplace_back(call.identity.ProductName);
+            }
+        }
+        return names;
+    }
+};
 
 // kFakeNames is the order the fixture's two-folder search path yields, so adding or renaming a
-// fake changes it. Each Listed call runs a whole new listing; the Manufacturer field shows which
-// library supplied a name offered by more than one.
+// fake changes it.
 TEST_F(DsmCatalogTest, ListsInFolderOrderThenFileNameOrderFirstOfaNameWinning) {
     OpenDsm();
     const std::vector<TW_IDENTITY> sources = ListSources();
@@ -23,13 +71,14 @@
 
     // The second folder's 00-fake-late.ds sorts first by name but comes after the first folder,
     // so "Fake Single" is the first folder's; and "Fake Scanner B" is the twin's, not the shadow's.
-    EXPECT_STREQ(Listed("Fake Single").Manufacturer, "Single");
-    EXPECT_STREQ(Listed("Fake Scanner A").Manufacturer, "Twin");
+    std::map<std::string, std::string> suppliers = Suppliers();
+    EXPECT_EQ(suppliers["Fake Single"], "Single");
+    EXPECT_EQ(suppliers["Fake Scanner A"], "Twin");
     // The shadow library also offers "Fake Scanner B", but the twin library is searched first, so
     // its entry is the one kept.
-    EXPECT_STREQ(Listed("Fake Scanner B").Manufacturer, "Twin");
-    EXPECT_STREQ(Listed("Fake Shadow Only").Manufacturer, "Shadow");
-    EXPECT_STREQ(Listed("Fake Late").Manufacturer, "Late");
+    EXPECT_EQ(suppliers["Fake Scanner B"], "Twin");
+    EXPECT_EQ(suppliers["Fake Shadow Only"], "Shadow");
+    EXPECT_EQ(suppliers["Fake Late"], "Late");
     // The rest of each identity is the library's own.
     const TW_IDENTITY a = Listed("Fake Scanner A");
     // Only the Id is replaced by the DSM (see the next test); family, version text and protocol
@@ -79,6 +128,12 @@
     OpenDsm();
     TW_IDENTITY identity{};
     EXPECT_EQ(Dsm(DAT_IDENTITY, MSG_GETFIRST, &identity), TWRC_ENDOFLIST);
+}
+
+TEST_F(DsmCatalogTest, AMissingFolderDoesNotHideTheFoldersAroundIt) {
+    UseSearchPath({FAKE_SOURCE_DIR, m_tempDir + "/nowhere", FAKE_SOURCE_DIR_2});
+    OpenDsm();
+    EXPECT_EQ(ListedNames(), kFakeNames);
 }
 
 // The probe is attached after ListSources, so it reads the calls the DSM made to this library
@@ -147,6 +202,26 @@
     EXPECT_TRUE(FakeSourceProbe::IsLoaded(LateFakeSource("00-fake-late.ds")));
 }
 
+// With the folders swapped the late library offers "Fake Single" first, which leaves the single
+// library nothing to supply.
+TEST_F(DsmCatalogTest, SwappingTheFoldersSwapsWhichLibraryIsKept) {
+    UseSearchPath({FAKE_SOURCE_DIR_2, FAKE_SOURCE_DIR});
+    OpenDsm();
+    testing::internal::CaptureStderr();
+    std::map<std::string, std::string> suppliers = Suppliers();
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(suppliers["Fake Single"], "Late");
+    EXPECT_EQ(suppliers["Fake Late"], "Late");
+    // The twin and the shadow library share a folder, so nothing changes between them.
+    EXPECT_EQ(suppliers["Fake Scanner B"], "Twin");
+    EXPECT_EQ(ListedNames(), NamesWithLateFirst());
+
+    EXPECT_NE(log.find("20-fake-single.ds: its sources are offered earlier"), std::string::npos)
+        << log;
+    EXPECT_FALSE(FakeSourceProbe::IsLoaded(FakeSource("20-fake-single.ds")));
+    EXPECT_TRUE(FakeSourceProbe::IsLoaded(LateFakeSource("00-fake-late.ds")));
+}
+
 TEST_F(DsmCatalogTest, KeepsLibrariesLoadedUntilCloseDsm) {
     OpenDsm();
     OpenSource("Fake Scanner A");
@@ -162,6 +237,14 @@
     EXPECT_FALSE(FakeSourceProbe::IsLoaded(LateFakeSource("00-fake-late.ds")));
 }
 
+// Both libraries are loaded and know "Fake Scanner B", but the listed entry is the twin's.
+TEST_F(DsmCatalogTest, OpensANameOfferedTwiceInTheLibraryListedForIt) {
+    OpenDsm();
+    OpenSource("Fake Scanner B");
+    EXPECT_EQ(OpenedIn(FakeSource("10-fake-twin.ds")), std::vector<std::string>{"Fake Scanner B"});
+    EXPECT_TRUE(OpenedIn(FakeSource("50-fake-shadow.ds")).empty());
+}
+
 // The folder beside the DSM is searched before VELOMARK_SOURCE_PATH. Its copy named late.ds sorts
 // before single.ds, so both "Fake Late" and "Fake Single" come from the late library.
 TEST_F(DsmCatalogTest, SearchesTheFolderBesideTheDsmFirst) {
@@ -175,7 +258,31 @@
     EXPECT_EQ(names[0], "Fake Late");
     EXPECT_EQ(names[1], "Fake Single");
     EXPECT_EQ(names[2], "Fake Scanner A");
-    EXPECT_STREQ(Listed("Fake Single").Manufacturer, "Late");
+    EXPECT_EQ(names, NamesWithLateFirst());
+    EXPECT_EQ(Suppliers()["Fake Single"], "Late");
+}
+
+// Beside the DSM the shadow library comes before the twin, so "Fake Scanner B" is now its own, in
+// the listing and when opened.
+TEST_F(DsmCatalogTest, ALibraryBesideTheDsmTakesOverTheNamesItOffers) {
+    const std::string shadow = BuiltInFolder() + "/shadow.ds";
+    fs::create_directories(BuiltInFolder());
+    fs::copy_file(FakeSource("50-fake-shadow.ds"), shadow);
+    OpenDsm();
+    std::map<std::string, std::string> suppliers = Suppliers();
+    EXPECT_EQ(suppliers["Fake Scanner B"], "Shadow");
+    EXPECT_EQ(suppliers["Fake Scanner A"], "Twin");
+    // The order differs, but every name is still listed exactly once.
+    const std::vector<std::string> names = ListedNames();
+    EXPECT_TRUE(
+        std::is_permutation(names.begin(), names.end(), kFakeNames.begin(), kFakeNames.end()));
+    // The search path's copy of the library has nothing left to supply.
+    EXPECT_TRUE(FakeSourceProbe::IsLoaded(shadow));
+    EXPECT_FALSE(FakeSourceProbe::IsLoaded(FakeSource("50-fake-shadow.ds")));
+
+    OpenSource("Fake Scanner B");
+    EXPECT_EQ(OpenedIn(shadow), std::vector<std::string>{"Fake Scanner B"});
+    EXPECT_TRUE(OpenedIn(FakeSource("10-fake-twin.ds")).empty());
 }
 
 TEST_F(DsmCatalogTest, EmptyEntriesOfTheSearchPathAreSkipped) {
@@ -184,6 +291,19 @@
     SetEnv("VELOMARK_SOURCE_PATH", (std::string("::") + FAKE_SOURCE_DIR_2 + ":").c_str());
     OpenDsm();
     EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Fake Late", "Fake Single"}));
+}
+
+// The second visit finds only names already listed; it must not unload the library that the first
+// visit keeps.
+TEST_F(DsmCatalogTest, AFolderNamedTwiceIsListedOnceAndStaysUsable) {
+    UseSearchPath({FAKE_SOURCE_DIR_2, FAKE_SOURCE_DIR_2});
+    OpenDsm();
+    const std::vector<std::string> expected = {"Fake Late", "Fake Single"};
+    EXPECT_EQ(ListedNames(), expected);
+    const std::string late = LateFakeSource("00-fake-late.ds");
+    EXPECT_TRUE(FakeSourceProbe::IsLoaded(late));
+    OpenSource("Fake Late");
+    EXPECT_EQ(OpenedIn(late), std::vector<std::string>{"Fake Late"});
 }
 
 TEST_F(DsmCatalogTest, TheBuiltLibraryFindsTheFakesWhateverItsOwnFolderHolds) {
